The simulated lens keeps its zoom and focus positions inside the motor travel only when it is stepped. A position sent directly with the set option is stored as given, so zoom can hold 40000 although its travel ends at 31424, and the next step back is spent returning to the end. Correcting such a position also leaves it unchanged. When no fixed range is set for the position command, setting or correcting a position beyond an end should succeed and give that end. Fixed ranges and positions inside the travel should behave as today.

The limits of the lens travel exist in this code, but only the step handlers enforce them. zoomIn, zoomOut, focusNear and focusFar each pass a lowest and a highest position to stepValue, which clamps the sum. A direct set of the position goes through storeInRange, which knows about reported ranges and nothing about motors. If rangeOf finds no range for the command, the value goes straight into state.values.

Zoom shows the effect clearly. The travel is 16384 to 31424, and one step is a sixteenth of it, which is 940. Today, setting kCmdZoomPosition to 40000 stores 40000 and returns kSuccess. A zoom out then computes 39060, which stepValue clamps to 31424, so the lens has only arrived at the tele end and the step has produced no movement away from it. With the new code the set stores 31424, and the same zoom out gives 30484.

Focus has the same fault at its lower end. Setting kCmdFocusPosition to -100 stores -100 today, and one focus far computes -36 and clamps it to 0. With the new code the set stores 0, and one focus far gives 64. This matters outside the tests too, because the host program reads the held values of a channel and would otherwise work with a position that the simulated motor cannot reach.

I have to choose between refusing such a set and stopping at the end. Refusal is what storeInRange does for a command that reports a range, since the caller can query that range first. The lens positions have a travel but normally report no range, so a refusal would give the caller nothing to act on. The steps already stop at the end and return kSuccess, so I make a direct set behave the same way. This also keeps the return code of these sets as it is now.

Another option is to give the two positions a range in rangeOf. That does not fit, because the range record lists individual values and has room for 64 of them. Focus alone has 65 stops, counting 0 and 4096 in steps of 64, and a direct set may also name a position between two stops. A listed range would make storeInRange refuse those intermediate positions. I therefore keep the travel separate from the ranges, and asking for the range of a lens position behaves as before.

The travel goes into a small table, kLensTravels, with the position command and its two ends. A helper, withinTravel, looks the command up and clamps the position, or returns it unchanged if the command has no row. With that, stepValue no longer needs the two limit parameters, and the four handlers pass only the command and the step. Keeping the limits in the handlers as well would leave two places that have to agree.

withinTravel takes its position as a long long because stepValue adds in 64 bits, so that a stored value near the int32_t limits cannot overflow before the clamp. For a command with a row, the result lies between two int32_t ends, so converting it back is safe. For a command without a row, the position comes from storeInRange or from the correct option, and in both cases it started as an int32_t. The steps pass only the zoom and focus positions, and both have a row.

A fixed range must keep priority. A test can give any command a range, including a lens position, and then expects the listed values to decide. In storeInRange I therefore check the range first and store an allowed value exactly as it is, even if it lies outside the travel. The travel applies only when there is no range. The iris command still skips the range check, and since it has no row in the table, its motor positions are stored unchanged.

The correct option needs the same treatment, otherwise it would approve a position that a set then changes. Today a zoom position of 40000 remains 40000 after IA_CMD_OPT_CORRECT_PARAM, because nothing is written when rangeOf returns false. With the new code the caller gets 31424 back, while 20000 remains 20000. For a command with neither a range nor a travel, withinTravel returns the same number, so the caller's word keeps its value. The comment at that case says the value stays as it is, so it has to mention the lens positions.

One detail concerns what the caller sees after a set. storeInRange receives the value as a copy, and I do not write the clamped position back into the caller's data, because a set should not modify its input. The call log takes the first word at data after the call, so it will probably show the requested 40000 while the stored position is 31424. A caller that needs the real position has to get it, as it already must after a step.

The existing tests need one check. A test that sets a lens position beyond its travel through the layer and then reads the same number back would now see the end instead. The lens tests are the likely place for that, so it still has to be checked there. Direct writes through simisp::setValue should not be affected, since that control is meant to store without checks, and the clamp in stepValue still brings such a value back on the next step.

New tests should pin down both motors at both ends: a set beyond the end returns 0, the following get returns the end, and one step inward moves by a full step. Setting exactly 16384 and 31424 should store those numbers, and a position between two stops, such as 20000, should be kept. The correct option deserves the same values. A last case should give kCmdZoomPosition a fixed range and show that an unlisted value is still refused, while a listed value outside the travel is still stored.

@@ -46,7 +46,8 @@
 constexpr u32 kDefaultDynamicCommands[] = {kCmdMaxShutter, kCmdFixShutter, kCmdIrisPosition, kCmdAfNearLimit};
 
 // Lens motors: zoom runs from the wide end (1x) to the tele end (16x) in sixteenths of its
-// travel; focus runs over 0..4096 in steps of 64, starting in the middle.
+// travel; focus runs over 0..4096 in steps of 64, starting in the middle. A motor sent beyond an
+// end of its travel stops at that end, whether it is stepped or given a position.
 constexpr int32_t kZoomWide = 16384;
 constexpr int32_t kZoomTele = 31424;
 constexpr int32_t kZoomStepsPerTravel = 16;
@@ -57,6 +58,19 @@
 constexpr int32_t kFocusFarthest = 4096;
 constexpr int32_t kFocusStep = 64;
 constexpr int32_t kPowerOnFocus = kFocusFarthest / 2;
+
+// The travel of the motor behind a position command, both ends included. It is kept apart from the
+// reported ranges, which list single values: focus alone has 65 stops, one more than a range
+// record holds, and a position between two stops is valid too.
+struct LensTravel {
+    u32 cmd;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr LensTravel kLensTravels[] = {
+    {kCmdZoomPosition, kZoomWide, kZoomTele},
+    {kCmdFocusPosition, kFocusNearest, kFocusFarthest},
+};
 
 // Shutter indices (49 max shutter, 50 fix shutter) count from the fastest exposure; the slowest
 // steps, longer than one frame, drop off the end as the frame rate rises. The first row whose
@@ -252,26 +266,44 @@
     return std::find(range.item, range.item + count, value) != range.item + count;
 }
 
+// Where the motor behind cmd comes to rest when sent to position: the nearer end if position lies
+// outside its travel. For a command without a travel, position must fit an int32_t and is returned
+// unchanged.
+int32_t withinTravel(u32 cmd, long long position)
+{
+    for (const LensTravel& travel : kLensTravels) {
+        if (travel.cmd == cmd)
+            return static_cast<int32_t>(std::clamp<long long>(position, travel.lowest, travel.highest));
+    }
+    return static_cast<int32_t>(position);
+}
+
 // A real processor refuses a value outside the range it reports and keeps the one it had. The
 // iris command also carries the lens's motor positions, which its reported range does not list.
 int storeInRange(ChannelState& state, u32 cmd, int32_t value)
 {
     ia_dynamic_params_attr_st range{};
-    // A command without a range accepts any value. At 30 fps a max shutter of 16 is stored, while
-    // 17 fails and leaves the earlier value in place.
-    if (cmd != kCmdIrisPosition && rangeOf(state, cmd, range) && !isAllowed(range, value))
-        return kFailure;
-    state.values[cmd] = value;
-    return kSuccess;
-}
-
-void stepValue(ChannelState& state, u32 cmd, int32_t step, int32_t lowest, int32_t highest)
+    // At 30 fps a max shutter of 16 is stored, while 17 fails and leaves the earlier value in
+    // place. A fixed range decides alone, even for a lens position.
+    if (cmd != kCmdIrisPosition && rangeOf(state, cmd, range)) {
+        if (!isAllowed(range, value))
+            return kFailure;
+        state.values[cmd] = value;
+        return kSuccess;
+    }
+    // A command without a range accepts any value, but a lens motor stops at the end of its
+    // travel: a zoom position of 40000 is stored as 31424.
+    state.values[cmd] = withinTravel(cmd, value);
+    return kSuccess;
+}
+
+void stepValue(ChannelState& state, u32 cmd, int32_t step)
 {
     // The sum is formed in 64 bits, so a stored value near the int32_t limits cannot overflow
     // before it is clamped. A value that a test placed outside the travel comes back to the
     // nearest end on the next step.
     const long long moved = static_cast<long long>(state.values[cmd]) + step;
-    state.values[cmd] = static_cast<int32_t>(std::clamp<long long>(moved, lowest, highest));
+    state.values[cmd] = withinTravel(cmd, moved);
 }
 
 // Commands whose data is a record or whose effect is more than storing the value.
@@ -348,25 +380,25 @@
 
 int zoomIn(ChannelState& state, void*)
 {
-    stepValue(state, kCmdZoomPosition, kZoomStep, kZoomWide, kZoomTele);
+    stepValue(state, kCmdZoomPosition, kZoomStep);
     return kSuccess;
 }
 
 int zoomOut(ChannelState& state, void*)
 {
-    stepValue(state, kCmdZoomPosition, -kZoomStep, kZoomWide, kZoomTele);
+    stepValue(state, kCmdZoomPosition, -kZoomStep);
     return kSuccess;
 }
 
 int focusNear(ChannelState& state, void*)
 {
-    stepValue(state, kCmdFocusPosition, -kFocusStep, kFocusNearest, kFocusFarthest);
+    stepValue(state, kCmdFocusPosition, -kFocusStep);
     return kSuccess;
 }
 
 int focusFar(ChannelState& state, void*)
 {
-    stepValue(state, kCmdFocusPosition, kFocusStep, kFocusNearest, kFocusFarthest);
+    stepValue(state, kCmdFocusPosition, kFocusStep);
     return kSuccess;
 }
 
@@ -421,8 +453,10 @@
     case IA_CMD_OPT_CORRECT_PARAM:
         if (rangeOf(state, cmd, range))
             writeWord(data, nearestAllowed(range, readWord(data)));
+        else
+            writeWord(data, withinTravel(cmd, readWord(data)));
         // Correcting succeeds even when the command has no range; the caller's value then stays as
-        // it is.
+        // it is, except that a lens position beyond the travel becomes the end a set would store.
         return kSuccess;
     case IA_CMD_OPT_GET_EXEC_STATUS:
         writeWord(data, state.execStatus.count(cmd) ? state.execStatus.at(cmd) : 0);
